When one of the writes that rewrite the start of an overwritable DVD fails, updateDVDRWHeader returns at once and leaves the disc as it is. Sectors that were already written describe the new session while the rest still describe the old one, so a reader may find neither. After such a failure in the first 32 sectors, or in the ECC block of the UDF anchor on a DVD-RW in restricted overwrite, the sectors should get their old contents back as far as the drive allows. The caller must still receive the code and the sense of the write that failed.

Run reads the first 32 sectors into one buffer, patches that buffer and writes it back as a whole. It is careful up to the moment of writing: the comment at the ReplaceDescriptors call says that a failure there returns before any write, so the old start stays readable. From the first write on, that care ends. Write loops over the chunks from SplitTransfer and returns rc at the first failure, so the chunks before it stay on the disc with their new bytes.

The old bytes are also gone by then. ExtendPartitionMap and ReplaceDescriptors work in place on the buffer that was read, so once they have run, no copy of the disc's former start exists in memory. That is the actual cause: undoing the damage needs the sectors as they were, and the present code overwrites its only copy before the first write goes out.

Take a transfer limit of 32,768 bytes. The 32 sectors then go out as two writes, sectors 0 to 15 and sectors 16 to 31. Suppose the partition map and the descriptors are both patched and the second write fails with -1177. Today the call returns -1177, sectors 0 to 15 hold the map with the entry for the new session, and sectors 16 to 31 hold the old descriptors or a partly written mixture. The first session was readable before the call, and now it may not be.

A limit of 16,384 bytes on a medium other than restricted overwrite is worse, because it gives four writes of 8 sectors. If the fourth fails, sector 16 already comes from the new session, while sector 24 may still come from the old one. DiscStart.h says that sectors 16 to 24 can be replaced, so the set of volume descriptors itself can be split between two sessions.

I want the old and the new bytes to travel together, so I introduce a small struct, SectorRewrite, with the first sector, the count and two buffers, before and after. Load reads the sectors into after and copies them to before. The patches touch only after. Keeping a second vector in Run and passing it to Write as one more argument would also work, but WriteAnchor needs the same pair, and a struct makes it hard to hand over copies that do not belong together.

The calculation of the chunks becomes a function of its own, WritesFor, and Write keeps its result. The undo then reuses exactly the same chunks instead of splitting the range again. This matters for restricted overwrite: the limit is raised there to 32,768 bytes so that a whole ECC block stays in one write, and the old bytes have to go back under the same rule.

PutBack covers the chunks from the first one through the one that failed. The failed one belongs to the set because a command that reports an error can still have changed some of its sectors. Starting from the first chunk also helps when a drive with a write buffer reports an error late, against a later command than the one it concerns. Chunks after the failed one were never sent, so they need nothing.

In the case with two writes, the new lines therefore send sectors 0 to 15 and 16 to 31 again with the bytes from before. If the third of four writes fails, sectors 0 to 7, 8 to 15 and 16 to 23 go back, and sectors 24 to 31 are not touched at all. The call returns -1177 in both cases, as it does now.

A chunk that cannot be put back does not end the loop. If the medium is bad in sectors 16 to 31, sectors 0 to 15 can still be restored, and a correct old partition map is better than a new one over old descriptors. The number of extra writes is limited by the number already sent. A drive that has disappeared will probably refuse each of them quickly.

The sense needs attention. The comment in DVDRewritable.h promises the failing step's code with its sense, and WriteThread.cpp compares the result with 0 and passes its own sense record. If the undo wrote into sense_, a successful or differently failing command could replace the reason the user should learn. PutBack therefore uses a local MMC_SenseData, and Write returns the rc of the first failure whatever the undo achieves. The outcome of the undo goes to DiagLine, which already carries causes that have no code of their own.

After the old bytes are sent, PutBack calls MMC_SynchronizeCache. The old sectors help nobody while they sit in the drive's buffer, and I do not want to rely on the burn thread flushing after a failed rewrite. I do not add a flush on the successful path, so its writes stay as they are. Whether the burn thread flushes after success and notices a late error there still has to be checked.

The anchor needs two cases. On restricted overwrite the block of 16 sectors from sector 256 is read anyway, so its old bytes cost only a copy, and a failed write of sectors 256 to 271 is now followed by an attempt to put them back. On other media a single sector is written without a read. I leave that alone, because an extra read could itself fail and turn a rewrite that works today into an error. There before stays empty, and Write checks for that and returns the code directly. Copying the anchor into after also makes the const_cast unnecessary.

I considered two alternatives. Writing the descriptors before the partition map would change which half is new after a failure, but it would not prevent the mixture. Repeating the failed write could hide a passing problem, but a second failure would leave the same mixed start. Only the old bytes solve the case where the drive refuses for good.

A test with a simulated drive should fail the second of two writes once and expect sectors 0 to 31 to equal their contents before the call, with the returned code and sense those of the failed write. A second test should let sectors 16 to 31 fail permanently and check that sectors 0 to 15 are still restored and that the sense is still the first one. A third should fail the block at sector 256 on restricted overwrite, and a fourth should fail the single sector on other media and expect no further write. A successful rewrite should send the same writes as before and no flush.

@@ -1,4 +1,5 @@
-// The start of an overwritable DVD rewritten for a session appended behind its used blocks.
+// The start of an overwritable DVD rewritten for a session appended behind its used blocks, and
+// put back as it was when one of the writes fails.
 
 #include <algorithm>
 #include <array>
@@ -68,9 +69,23 @@
     return anchor;
 }
 
+// A run of sectors with the bytes the disc is to get and, when the sectors were read first, the
+// bytes it held until then. Patches go into `after` alone, so `before` can undo them.
+struct SectorRewrite {
+    SectorRewrite(uint32_t firstSector, uint32_t sectors)
+        : lba(firstSector), count(sectors), after(size_t{sectors} * kSectorBytes) {}
+
+    uint32_t lba;
+    uint32_t count;
+    std::vector<uint8_t> before;  // empty when the sectors were not read: nothing to put back
+    std::vector<uint8_t> after;
+};
+
 // One rewrite for the plan's first session and its first track. Run reads the disc's first 32
 // sectors and patches them in memory; the disc is written only after the patches have succeeded. A
-// disc with the UDF kind gets the new anchor at sector 256 instead of a new start.
+// disc with the UDF kind gets the new anchor at sector 256 instead of a new start. When a write
+// fails, the sectors that were read first get their old bytes back as far as the drive allows, so
+// that the disc does not stay half old and half new.
 class HeaderRewrite {
   public:
     // The plan needs at least one session with at least one track, which updateDVDRWHeader checks
@@ -89,21 +104,21 @@
     }
 
     int16_t Run() {
-        std::vector<uint8_t> start(kDiscStartBytes);
-        if (int16_t rc = Read(0, kDiscStartSectors, start.data()))
+        SectorRewrite start(0, kDiscStartSectors);
+        if (int16_t rc = Load(start))
             return rc;
-        const uint32_t kinds = FirstSessionKinds(start.data());
+        const uint32_t kinds = FirstSessionKinds(start.after.data());
         // No known file system means nothing to redirect, so the disc stays untouched and the call
         // succeeds.
         if (kinds == 0)
             return engine_error::kNone;
         // A partition over data without an HFS volume would lead a reader nowhere.
         if ((kinds & (kKindHfs | kKindAppleMap)) != 0 && HasAppleVolume(track_.discFormat))
-            ExtendPartitionMap(start.data(), session_.startLBA, session_.blocks);
+            ExtendPartitionMap(start.after.data(), session_.startLBA, session_.blocks);
         if ((kinds & kKindIsoOnly) != 0 && (track_.discFormat & kIsoParts) != 0) {
             // A failure here returns before any write, so the old start of the disc stays readable
             // as it was.
-            if (int16_t rc = ReplaceDescriptors(start.data()))
+            if (int16_t rc = ReplaceDescriptors(start.after.data()))
                 return rc;
         }
         // A new session that is not UDF has no anchor to offer; the disc is left alone and the
@@ -111,29 +126,78 @@
         if ((kinds & kKindUdf) != 0)
             return IsUdf(track_.discFormat) ? WriteAnchor() : engine_error::kNone;
         // The 32 sectors go back as a whole, patched or not: exactly two ECC blocks from sector 0.
-        return Write(0, kDiscStartSectors, start.data());
+        // The map and the descriptors belong together, so a failure on the way undoes both.
+        return Write(start);
     }
 
   private:
-    int16_t Read(uint32_t lba, uint32_t count, uint8_t* out) {
+    // Fills both copies of the sectors: the old bytes to keep and the bytes to patch.
+    int16_t Load(SectorRewrite& sectors) {
         // readDVDData raises the drive to its highest speed; handing over speed_ brings the burn
         // speed back before the write that follows.
-        return readDVDData(ref_, lba, out, count, speed_, sense_);
-    }
-    // In writes no larger than the recorder takes at once; restricted overwrite takes whole
-    // ECC blocks, so its writes stay whole ones.
-    int16_t Write(uint32_t lba, uint32_t count, uint8_t* data) {
+        if (int16_t rc = readDVDData(ref_, sectors.lba, sectors.after.data(), sectors.count,
+                                     speed_, sense_))
+            return rc;
+        sectors.before = sectors.after;
+        return engine_error::kNone;
+    }
+
+    // The writes for `count` sectors at `lba`, none larger than the recorder takes at once;
+    // restricted overwrite takes whole ECC blocks, so its writes stay whole ones.
+    std::vector<platform::drive::TransferChunk> WritesFor(uint32_t lba, uint32_t count) const {
         uint32_t largest = engine::device::TransferLimit(ref_);
         // A transfer limit of 16 KB would cut the data into writes of 8 blocks. Raising it to
         // 32,768 bytes keeps all 16 blocks of an ECC block in one write.
         if (profile_ == media_profile::kDvdMinusRwOverwrite)
             largest = std::max<uint32_t>(largest, kEccBlock * kSectorBytes);
-        for (const auto& chunk :
-             platform::drive::SplitTransfer(lba, count, kSectorBytes, largest)) {
-            if (int16_t rc = MMC_WriteSectors(ref_, chunk.firstBlock, data, kSectorBytes,
-                                              static_cast<uint16_t>(chunk.blockCount), sense_))
+        return platform::drive::SplitTransfer(lba, count, kSectorBytes, largest);
+    }
+
+    // Sends one write. `bytes` holds the whole run of sectors, which begins at `lba`.
+    int16_t SendWrite(const platform::drive::TransferChunk& chunk, uint32_t lba,
+                      std::vector<uint8_t>& bytes, MMC_SenseData* sense) {
+        const size_t offset = size_t{chunk.firstBlock - lba} * kSectorBytes;
+        return MMC_WriteSectors(ref_, chunk.firstBlock, bytes.data() + offset, kSectorBytes,
+                                static_cast<uint16_t>(chunk.blockCount), sense);
+    }
+
+    // Gives the sectors of the first `sent` writes their old bytes back. The write that failed
+    // is the last of them, since it can have changed some of its sectors all the same.
+    void PutBack(SectorRewrite& sectors,
+                 const std::vector<platform::drive::TransferChunk>& writes, size_t sent) {
+        // Not sense_: the caller is told why the rewrite failed, not how the undoing went.
+        MMC_SenseData sense;
+        bool restored = true;
+        for (size_t i = 0; i < sent; ++i) {
+            const auto& chunk = writes[i];
+            // A write that fails here does not stop the others: every sector that gets its old
+            // bytes back leaves less of a mix on the disc.
+            if (int16_t rc = SendWrite(chunk, sectors.lba, sectors.before, &sense)) {
+                engine::DiagLine("disc start: sectors %u to %u not put back (%d)",
+                                 chunk.firstBlock, chunk.firstBlock + chunk.blockCount - 1, rc);
+                restored = false;
+            }
+        }
+        // The old bytes have to reach the disc, not just the drive's buffer.
+        if (int16_t rc = MMC_SynchronizeCache(ref_, &sense)) {
+            engine::DiagLine("disc start: the old sectors may not have reached the disc (%d)", rc);
+            restored = false;
+        }
+        if (restored)
+            engine::DiagLine("disc start: a write failed; the old sectors from %u are back",
+                             sectors.lba);
+    }
+
+    // Writes the new bytes. A failure ends it with the code and the sense of the write that
+    // failed, once the old bytes, when there are any, have been sent back.
+    int16_t Write(SectorRewrite& sectors) {
+        const auto writes = WritesFor(sectors.lba, sectors.count);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (int16_t rc = SendWrite(writes[i], sectors.lba, sectors.after, sense_)) {
+                if (!sectors.before.empty())
+                    PutBack(sectors, writes, i + 1);
                 return rc;
-            data += size_t{chunk.blockCount} * kSectorBytes;
+            }
         }
         return engine_error::kNone;
     }
@@ -165,15 +229,16 @@
             return engine_error::kBadArgument;
         }
         // Other media take the single sector, with no need to read its neighbours first.
-        if (profile_ != media_profile::kDvdMinusRwOverwrite)
-            return Write(kUdfAnchorSector, 1, const_cast<uint8_t*>(anchor->data()));
-        std::vector<uint8_t> block(kEccBlock * kSectorBytes);
-        if (int16_t rc = Read(kUdfAnchorSector, kEccBlock, block.data()))
-            return rc;
+        const bool wholeBlock = profile_ == media_profile::kDvdMinusRwOverwrite;
+        SectorRewrite sectors(kUdfAnchorSector, wholeBlock ? kEccBlock : 1);
+        if (wholeBlock) {
+            if (int16_t rc = Load(sectors))
+                return rc;
+        }
         // Sector 256 is a multiple of 16, so the anchor is the first sector of its ECC block.
-        // Sectors 257 to 271 go back as they were read.
-        std::memcpy(block.data(), anchor->data(), kSectorBytes);
-        return Write(kUdfAnchorSector, kEccBlock, block.data());
+        // Sectors 257 to 271, when they were read, go back as they were.
+        std::memcpy(sectors.after.data(), anchor->data(), kSectorBytes);
+        return Write(sectors);
     }
 
     // Both references point into the plan, which must outlive this object. track_ is initialised
